When the session is ending and the message wait fails, the UI thread falls back to a plain wait that ignores any error box the worker raises afterwards, so shutdown hangs until someone answers it. Such a box should be answered there too.

At the session's end, each pass of the loop calls EnumThreadWindows with AnswerBox, then waits in MsgWaitForMultipleObjects for at most kBoxAnswerPeriodMs, so a box the worker raises later is found on a following pass. That repetition stops when the wait returns WAIT_FAILED: the code then calls WaitForSingleObject with INFINITE and leaves the loop. A box that appears after the last enumeration is never looked for again, the worker stays inside it, and the UI thread stays behind the worker.

The fallback needs the same pair of actions as the normal path: answer what is up, then wait a bounded time. I put that pair in one helper that returns the timeout, so both waits follow the same rule. Going back to the top of the loop after a failure would be simpler, but a MsgWaitForMultipleObjects that keeps failing returns at once, and the loop would spin. WaitForSingleObject is still the right call there; it only has to be repeated.

Suppose g_sessionEnding is true, the message wait fails, and the worker opens its box 50 ms later. Today the wait is INFINITE and ends only when a person presses OK. With the helper, WaitForSingleObject returns WAIT_TIMEOUT after kBoxAnswerPeriodMs, the next enumeration finds the box and answers it, and the wait ends once the worker does. With g_sessionEnding false the helper returns INFINITE and enumerates nothing, so the fallback remains one unbounded wait and the box is left to the user.

The repetition must continue on WAIT_TIMEOUT only. If the thread handle itself is bad, WaitForSingleObject also returns WAIT_FAILED, and the fallback has to give up then, as it does now. g_sessionEnding is written by the UI thread, which dispatches no messages in the fallback, so this covers a session end that is already under way when the wait fails. A test should force the message wait to fail with g_sessionEnding set, raise a box late, and check that the wait finishes.

@@ -42,6 +42,17 @@
     return TRUE;
 }
 
+// The session's end cannot wait for a person to answer a box: answers those
+// that are up, and returns how long the worker may be waited for before the
+// next look. At any other time a box is left to the user.
+static DWORD AnswerBoxesAtSessionEnd(HANDLE thread)
+{
+    if (!g_sessionEnding)
+        return INFINITE;
+    EnumThreadWindows(GetThreadId(thread), AnswerBox, 0);
+    return kBoxAnswerPeriodMs;
+}
+
 // Serves the window until the worker has ended: it paints, and takes what is
 // sent or posted to it. Two posted messages wait for the end of the wait and
 // go back to the queue then: WM_QUIT (the loop that dispatched this one ends
@@ -54,16 +65,16 @@
     bool failureNotice = false;
     for (;;)
     {
-        // The session's end cannot wait for a person to answer a box.
-        if (g_sessionEnding)
-            EnumThreadWindows(GetThreadId(thread), AnswerBox, 0);
-        DWORD timeout = g_sessionEnding ? kBoxAnswerPeriodMs : INFINITE;
+        DWORD timeout = AnswerBoxesAtSessionEnd(thread);
         DWORD result = MsgWaitForMultipleObjects(1, &thread, FALSE, timeout, QS_ALLINPUT);
         if (result == WAIT_OBJECT_0)
             break;
         if (result == WAIT_FAILED)
         {
-            WaitForSingleObject(thread, INFINITE);
+            // Only a timeout repeats the wait: a second failure ends it.
+            while (WaitForSingleObject(thread, AnswerBoxesAtSessionEnd(thread)) == WAIT_TIMEOUT)
+            {
+            }
             break;
         }
         MSG msg;
